The tests for long socket paths leave several promises of SocketPath unchecked. They never confirm which socket a connection arrives at, so a name that leads to the wrong listener would pass. Please cover these points: a path of exactly 107 bytes and one of 108, each with a live listener; a socket that is renamed while another one takes its old path; move assignment between two long paths; and whether the name really works in a program started by exec, before and after KeepAcrossExec. Existing checks must stay as strict as they are.

The long-path test checks that the name starts with /proc/self/fd/, that it is no longer than kSocketAddressPathMax, and that connects() succeeds on it. That shows that some listener answered. It does not show that the right one did, because the Listener in the test never looks at what arrives. With one listener in the directory this hardly matters, but three of the four cases that I want to add have two sockets in play, and there a successful connect alone proves very little.

The first need is therefore a way to ask a Listener whether a connection has reached it. I give it an Accepts() member that takes one connection from the queue and reports whether there was one. The listening socket is created today with SOCK_STREAM | SOCK_CLOEXEC, so it blocks, and an accept on an empty queue would hang the test program. Adding SOCK_NONBLOCK to the listening descriptor makes the empty queue return at once, and a negative check such as "the other listener got nothing" becomes possible.

Not waiting is safe here. On a Linux unix stream socket, a blocking connect() returns successfully only after the connection is in the listener's queue, so by the time connects() has returned true there is nothing left to wait for. The client end may already be closed at that moment, but the queued connection can still be accepted. A poll with a timeout would only add a delay to each negative check.

Accepts() returns false for any failure of accept4, not just for an empty queue. I accept that simplification, because each new test that expects false from one listener also expects true from another one created in the same way. In the boundary and rename tests, the listener that must stay empty is a neighbour of the one that must answer. A broken accept would thus show up as a failed positive check.

The length limit deserves a test with live sockets. The header says that an address holds 107 bytes, that a path which fits is its own name, and that a longer one gets a descriptor. The short-path test builds lengths 96 and 107 under /run/quorvel/vm/, where there is probably no socket to connect to, and the long-path test uses a directory name of 150 characters, far beyond the limit. An implementation that mishandles exactly 108 bytes could slip between the two.

The new boundary test fills up the path to reach the limit whatever the temporary directory is called. Suppose that dir.Path() has 15 characters. With a slash and the 10 characters of "/live.sock", 26 are taken, so the filler directory gets 81 and the whole path has 107. Reach must return that path unchanged as the name. With one more "s" the path has 108 bytes, and the name must start with /proc/self/fd/. In both cases the connection has to arrive at the listener for that path.

The filler is a directory rather than a long socket file name for a practical reason. Listener binds through /proc/self/fd, the number of the directory descriptor and the file name, and that address has to fit as well. With a short directory path, a file name that fills the remaining space could overflow it, while "live.sock" always leaves plenty of room. If $TMPDIR itself is so long that no filler fits, the subtraction would wrap around, so the test skips in that case.

The rename case follows from what the header promises: the name stands for a descriptor of the socket, not of its directory. So once Reach has returned, the name should keep leading to the same socket even if the file moves. The test renames old "live.sock" to "moved.sock" and binds a second listener at the old path. A connection through the held name must arrive at the first listener, and the second must find its queue empty. An implementation that held only the directory and appended the file name would connect successfully too, but to the wrong socket, and connects() alone could not tell the difference.

Move assignment is declared in the header. The long-path test moves a SocketPath only by construction, at the point where it creates `moved`. Assignment has one more duty than construction: the target already owns a descriptor, and that one must be closed. A plain member-wise version would leak the first descriptor, or close the second one when the source goes away, and the name would then refer to a closed number.

I have to be careful about when the old descriptor must be gone. An assignment that swaps the two objects is legitimate and leaves the old descriptor in the source until the source is destroyed. So the source lives in an inner block, and the test looks at the old number only after that block. By then either strategy has closed it, while a leak still shows. The check comes before connects(), because that call opens a socket and could reuse the freed number.

For KeepAcrossExec, the present test looks at the FD_CLOEXEC flag and then connects from the same process, which would succeed with or without the flag. The actual promise concerns another program. I want a program to be executed and to look at the name itself. std::system does this with what the file already includes: it runs /bin/sh, and `test -S` on the name follows /proc/self/fd/N in the process that runs the check. Forking and calling exec by hand would need more code and a wait for the same answer.

With a descriptor numbered 7, for example, the command is `test -S /proc/self/fd/7`. Before KeepAcrossExec the descriptor is closed at the exec, so the path does not exist in the shell and the helper returns false. Afterwards the shell inherits number 7, the path resolves to the socket, and the helper returns true. The name consists of the fixed prefix and a number, so it needs no quoting. Asserting both answers matters: the first one shows that the check can fail at all.

Three of the new tests need a directory with a 150-character name, and the boundary test needs one of a computed length. I put the creation into a small helper, makeSubdirectory, and let the long-path test use it too, so that the set-up is written once. The comment about 150 characters stays where the number is chosen. The new code uses std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers for them.

In the long-path test itself, both connects() calls get a matching Accepts(), one before the move and one after. No existing expectation is removed or weakened. All new expectations rest on the header's own statements: the limit of 107, the descriptor of the socket, its lifetime and the effect of KeepAcrossExec. If one of them fails, the class breaks its documentation, not merely an assumption of the test.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/tempdir.h"
 
@@ -51,7 +53,8 @@
     const int dir = open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const sockaddr_un addr =
         addressOf("/proc/self/fd/" + std::to_string(dir) + "/" + p.filename().string());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accepts() can find the queue empty.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool ok = bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
                     listen(fd_, 4) == 0;
     // The directory descriptor is needed just for the bind; the socket file stays in place after
@@ -63,6 +66,15 @@
   Listener(const Listener &) = delete;
   Listener &operator=(const Listener &) = delete;
 
+  // Takes one connection from the queue; false when there is none. There is no need to wait: a
+  // connect() that succeeded has already put its connection there.
+  bool Accepts() {
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -71,6 +83,19 @@
   // atoi stops at the first character that is no digit, so whatever follows the number in the name
   // does not matter. The name must start with the /proc/self/fd/ prefix.
   return std::atoi(socket.Name().c_str() + std::strlen("/proc/self/fd/"));
+}
+
+// Creates a directory in `dir` whose name has `length` characters, and returns its path.
+std::string makeSubdirectory(const TempDir &dir, size_t length) {
+  const std::string path = dir.Sub(std::string(length, 'd'));
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// Whether `name`, a /proc/self/fd/ one, leads to a socket in a newly executed program. There
+// /proc/self is that program, so only a descriptor that it inherited can be found.
+bool isSocketAfterExec(const std::string &name) {
+  return std::system(("test -S " + name).c_str()) == 0;
 }
 
 TEST(SocketPathTest, ShortPathIsItsOwnName) {
@@ -91,8 +116,7 @@
 TEST(SocketPathTest, LongPathIsReachedThroughADescriptor) {
   TempDir dir;
   // 150 characters are fine for one directory name but already too many for a socket address.
-  const std::string deep = dir.Sub(std::string(150, 'd'));
-  std::filesystem::create_directory(deep);
+  const std::string deep = makeSubdirectory(dir, 150);
   Listener listener(deep + "/live.sock");
 
   // Declared outside the block so that the number can still be tested once the holder is gone.
@@ -103,6 +127,7 @@
     EXPECT_TRUE(socket->Name().starts_with("/proc/self/fd/")) << socket->Name();
     EXPECT_LE(socket->Name().size(), kSocketAddressPathMax);
     EXPECT_TRUE(connects(socket->Name()));
+    EXPECT_TRUE(listener.Accepts());
 
     // The descriptor stays with this process unless it is kept across exec.
     fd = descriptorOf(*socket);
@@ -115,8 +140,82 @@
     // number, so the name keeps its meaning there.
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_TRUE(connects(moved.Name()));
+    EXPECT_TRUE(listener.Accepts());
   }
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor outlived its holder";
+}
+
+// The longest path that fits an address and one a byte longer, each with its own listener.
+TEST(SocketPathTest, BothSidesOfTheLengthLimit) {
+  TempDir dir;
+  const std::string tail = "/live.sock";
+  // What the path holds besides the filler: the temporary directory, a slash and the tail.
+  const size_t taken = dir.Path().size() + 1 + tail.size();
+  if (taken >= kSocketAddressPathMax) GTEST_SKIP() << "no room for a filler in " << dir.Path();
+  const std::string longest = makeSubdirectory(dir, kSocketAddressPathMax - taken) + tail;
+  ASSERT_EQ(longest.size(), kSocketAddressPathMax);
+  Listener fitting(longest);
+  Listener beyond(longest + "s");
+
+  auto direct = SocketPath::Reach(longest);
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(direct->Name(), longest);
+  EXPECT_TRUE(connects(direct->Name()));
+  EXPECT_TRUE(fitting.Accepts());
+
+  auto held = SocketPath::Reach(longest + "s");
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_TRUE(held->Name().starts_with("/proc/self/fd/")) << held->Name();
+  EXPECT_TRUE(connects(held->Name()));
+  EXPECT_TRUE(beyond.Accepts());
+  EXPECT_FALSE(fitting.Accepts());
+}
+
+TEST(SocketPathTest, LongPathNameFollowsTheSocketNotThePath) {
+  TempDir dir;
+  const std::string deep = makeSubdirectory(dir, 150);
+  Listener first(deep + "/live.sock");
+  auto socket = SocketPath::Reach(deep + "/live.sock");
+  ASSERT_TRUE(socket) << socket.error().Text();
+
+  // Another socket takes over the path, but the descriptor is still one of the first.
+  std::filesystem::rename(deep + "/live.sock", deep + "/moved.sock");
+  Listener second(deep + "/live.sock");
+  EXPECT_TRUE(connects(socket->Name()));
+  EXPECT_TRUE(first.Accepts());
+  EXPECT_FALSE(second.Accepts());
+}
+
+TEST(SocketPathTest, MoveAssignmentReplacesTheDescriptor) {
+  TempDir dir;
+  const std::string deep = makeSubdirectory(dir, 150);
+  Listener first(deep + "/first.sock");
+  Listener second(deep + "/second.sock");
+  auto held = SocketPath::Reach(deep + "/first.sock");
+  ASSERT_TRUE(held) << held.error().Text();
+  const int first_fd = descriptorOf(*held);
+  {
+    // The source ends with this block, and with it whatever the assignment left in it.
+    auto other = SocketPath::Reach(deep + "/second.sock");
+    ASSERT_TRUE(other) << other.error().Text();
+    *held = std::move(*other);
+  }
+  // Looked at before connects(), whose socket could get the freed number.
+  EXPECT_EQ(fcntl(first_fd, F_GETFD), -1) << "the replaced descriptor is still open";
+  EXPECT_TRUE(connects(held->Name()));
+  EXPECT_TRUE(second.Accepts());
+  EXPECT_FALSE(first.Accepts());
+}
+
+TEST(SocketPathTest, KeptNameIsGoodInAnExecutedProgram) {
+  TempDir dir;
+  const std::string deep = makeSubdirectory(dir, 150);
+  Listener listener(deep + "/live.sock");
+  auto socket = SocketPath::Reach(deep + "/live.sock");
+  ASSERT_TRUE(socket) << socket.error().Text();
+  EXPECT_FALSE(isSocketAfterExec(socket->Name()));
+  ASSERT_TRUE(socket->KeepAcrossExec());
+  EXPECT_TRUE(isSocketAfterExec(socket->Name()));
 }
 
 TEST(SocketPathTest, WhatCannotBeReached) {
